Database::isConstraintError() should tell callers that a value is already taken, but today it also returns true for a missing parent row or a NULL in a NOT NULL column. A caller that handles a duplicate then misreads a quite different failure. It also returns false when the duplicate is hit by SQL run through exec().

Make it true exactly for uniqueness violations, primary key and rowid collisions included, whether they come from a statement or from exec(). Error texts may gain or lose the "constraint: " prefix accordingly, but should otherwise keep their wording.

The header promises that isConstraintError() is true when a UNIQUE constraint was broken. The implementation only checks whether the error text starts with constraintMarker, so the real decision is made where that prefix is added, in fail(). There the test is (code & 0xff) == SQLITE_CONSTRAINT, which reduces the extended code to its primary code. Every kind of constraint shares that primary code, and the comment above the test even says that foreign key and NOT NULL failures match too.

This matters because of what the answer is used for. The authentication routes branch on !Database::isConstraintError(error), so they probably treat a true result as "this name is already taken" and let anything else travel on as a server error. A foreign key or NOT NULL failure is a fault in the program or its data, and the user can do nothing about it by choosing another name. Presenting it as a duplicate hides the fault from whoever has to fix it.

A foreign key failure shows the problem. Its extended code, SQLITE_CONSTRAINT_FOREIGNKEY, is 787, and 787 & 0xff is 19, which is SQLITE_CONSTRAINT. With "step" as what, fail() therefore throws "constraint: step: FOREIGN KEY constraint failed", and isConstraintError() returns true. Once the full code is compared with the uniqueness codes, 787 matches none of them. The text becomes "step: FOREIGN KEY constraint failed" and the answer is false.

The opposite mistake sits in exec(). It builds its own Error from the message that sqlite3_exec() hands back and never looks at the error code, so the marker is never added. Suppose table t has a UNIQUE column a that already holds 1, and exec() runs "INSERT INTO t VALUES (1)". The text today is "INSERT INTO t VALUES (1): UNIQUE constraint failed: t.a", and isConstraintError() returns false although this is exactly the case it exists for. With the marker in place the same text starts with "constraint: " and the answer is true.

I compare against three extended codes and not just SQLITE_CONSTRAINT_UNIQUE. SQLite reports a collision on a primary key as SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and a collision on a bare rowid as SQLITE_CONSTRAINT_ROWID, which is 2579. For a caller, both mean the same as 2067: the value is already there. If I accepted only 2067, a table that declares its key column as PRIMARY KEY instead of UNIQUE would stop being recognised, although it is recognised today. The check goes into a small helper, breaksUniqueness(), so that the list of codes and the reason for it stand in one place.

Another way would be to search the message for "UNIQUE constraint failed". That would tie the answer to SQLite's wording, while the extended codes are part of its documented interface. Giving Error a field for the code would be cleaner than a text prefix, but Error is declared in the header and other code depends on that declaration. The prefix already works as a link between fail() and isConstraintError(), so I keep it, including its exact spelling, and only correct when it is added.

For exec() I prefer to call fail() over copying the marker logic into a second place. sqlite3_exec() fills its message argument with a copy of the connection's current error message, and fail() reads that message directly through sqlite3_errmsg(). I can therefore pass nullptr for the message and hand fail() the first 40 characters of the SQL as what. The text keeps its form of SQL, colon and message. This also removes the sqlite3_free() call, which is skipped today if copying the message into a std::string throws.

One small difference remains in exec(). When SQLite cannot allocate the copy of its message, the present code falls back to "unknown error", whereas fail() will report whatever the connection says, which in that situation is most likely an out-of-memory text. I consider that an improvement. The transaction template also runs COMMIT and ROLLBACK through exec(), and its rollback handler catches Database::Error. fail() throws that same type, and it copies the message into the exception before any ROLLBACK can overwrite the connection's error state.

A foreign key that is declared deferred fails only at COMMIT, so it comes through exec() as well. Its text carries no marker today and will carry none afterwards, because 787 is not a uniqueness code. Sending exec() through fail() with the old mask still in place would have turned that case into a false positive, so the narrower check and the shared error path belong together. The comments on the marker, in fail() and at the top describe the prefix as a general kind of error, so they have to change with the behaviour.

A test should open a temporary database and provoke each failure once through a prepared statement. Duplicates in a UNIQUE column and in a primary key must give true, while a missing parent row, a NULL in a NOT NULL column and a failed CHECK must give false. The UNIQUE and foreign key cases should be repeated through exec(), with the text compared as well, so that both the prefix and the 40-character start of the SQL are pinned. A plain syntax error through exec() should still give false.

@@ -2,8 +2,8 @@
  * Wraps one SQLite connection and its prepared statements so that failures surface as exceptions.
  * The constructor opens the file and sets journal, sync and foreign key modes before the object
  * can be used. A statement is prepared, bound, stepped and read in that order, and its destructor
- * finalizes it. fail() turns SQLite's error state into a Database::Error whose text also carries
- * the kind of error.
+ * finalizes it. fail() turns SQLite's error state into a Database::Error, for exec() as well as for
+ * statements; the text also tells whether a uniqueness rule was broken.
  */
 #include "Database.h"
 
@@ -11,17 +11,33 @@
 
 namespace {
 
-// Links fail() and isConstraintError(): the kind of error travels as this prefix, so text put in
-// front of it would hide it.
+// Links fail() and isConstraintError(): a broken uniqueness rule travels as this prefix, so text
+// put in front of it would hide it.
 constexpr const char* constraintMarker = "constraint: ";
+
+// True for the extended codes that mean "this value is already there". SQLite has a code of its own
+// for each way a table can demand uniqueness: a UNIQUE column or index, a primary key, and the bare
+// rowid. To a caller they are the same failure.
+bool breaksUniqueness(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    // The low byte of an extended code is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
-    // 2067 & 0xff is 19, SQLITE_CONSTRAINT. Foreign key and NOT NULL failures match too.
-    if ((code & 0xff) == SQLITE_CONSTRAINT)
+    // Only the whole extended code tells the constraints apart. The primary code in its low byte is
+    // SQLITE_CONSTRAINT for foreign key, NOT NULL and CHECK failures too, and those are faults of
+    // the program or its data, not duplicates.
+    if (breaksUniqueness(code))
         throw Database::Error(std::string(constraintMarker) + what + ": " + message);
     throw Database::Error(what + ": " + message);
 }
@@ -127,12 +143,10 @@
 
 void Database::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw Error(std::string(sql).substr(0, 40) + ": " + text);
-    }
+    // No message pointer is passed: it would only receive a copy of the connection's message, which
+    // fail() reads itself. The SQL may be a whole schema, so its start has to do as a name.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, std::string(sql).substr(0, 40));
 }
 
 int Database::changes() const
@@ -142,5 +156,7 @@
 
 bool Database::isConstraintError(const Error& error)
 {
+    // Despite the general name this is about uniqueness alone: a primary key or rowid collision
+    // counts, a foreign key, NOT NULL or CHECK failure does not.
     return std::string_view(error.what()).starts_with(constraintMarker);
 }
